Two tests in the report engine suite each spell out the full pdftotext argument list for reading a PDF's text with its layout kept, one for the whole file and one for a single page. State that call once, so both tests keep extracting text the same way.

Two tests read the text layer of a PDF with the layout kept, and each writes the pdftotext call out by itself. The orientation test passes -layout, the file and a dash to runTool. The long-report test defines a local lambda, pageText, that passes the same three arguments behind a -f and -l pair holding one page number. The checks that follow rely on the text coming out in the same form, yet nothing ties the two argument lists together. If one of them gains an encoding option, for instance, the other can easily be missed.

I put the call in one function beside the other helpers, taking the file and an optional page number. A page of 0, the default, means the whole file, since PDF pages count from 1. Making pageText visible to both tests would not be enough, because it always restricts the range to one page, while the orientation test looks for Heading 1 and Heading 2 in a single text. Two separate functions would repeat the -layout part again. A call that needs other pdftotext options can still go straight to runTool, so I do not add a parameter for extra arguments.

The arguments should stay exactly as they are, including their order. For the whole file, the present line sends -layout, the file and the dash, and pdfText(file) sends the same three. For page 1, the lambda sends -f, 1, -l, 1, -layout, the file and the dash, and pdfText(file, 1) builds that same list by adding the range before the common part. The last page works the same way with kPages as the number.

Failures behave as before too: runTool returns a text naming the failed program, and the helper passes that text on, so the contains checks still fail, and the orientation test still prints it through QVERIFY2. No new test is needed, because the existing assertions already cover both forms: the whole-file text must hold both headings and row 70, and the page 1 text must hold the heading for page 1.

@@ -85,6 +85,17 @@
     const QList<QByteArray> parts = f.readAll().split(' ');
     // For example, 25600 resident pages of 4096 bytes give 100 MiB.
     return parts.size() > 1 ? parts.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// The text of a PDF file with its layout kept: of one page (counted from 1), or of the whole file
+// when `page` is 0.
+QString pdfText(const QString& file, int page = 0)
+{
+    QStringList args;
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << QStringLiteral("-layout") << file << QStringLiteral("-");
+    return runTool(QStringLiteral("pdftotext"), args);
 }
 
 // `pages` pages of a list: a heading and 50 rows of four cells each.
@@ -509,7 +520,7 @@
         const QString info = runTool(QStringLiteral("pdfinfo"), {file});
         QVERIFY2(info.contains(size), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+[2-9]"))), qPrintable(info));
-        const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        const QString text = pdfText(file);
         QVERIFY2(text.contains(QStringLiteral("Heading 1")) && text.contains(QStringLiteral("Heading 2")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Résumé row 70")), qPrintable(text));
     }
@@ -569,12 +580,7 @@
         // The newline after the count makes the match exact, so a count such as 30000 would not
         // pass.
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(kPages))));
-        auto pageText = [&](int n) {
-            return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
-                                                         QString::number(n), QStringLiteral("-layout"), file,
-                                                         QStringLiteral("-")});
-        };
-        const QString first = pageText(1), last = pageText(kPages);
+        const QString first = pdfText(file, 1), last = pdfText(file, kPages);
         QVERIFY(first.contains(QStringLiteral("List of Properties (Page #1)")));
         QVERIFY(first.contains(QStringLiteral("Property 1 Apartments")));
         QVERIFY(first.contains(QStringLiteral("Property 50 Apartments")));
